The code that formats "V" amounts states the same rules several times. The optional sign is read by three separate copies of one block, and rounding halves to the even neighbour is spelled out twice in different forms. The full amount reading also treats a value too small to count as a special case inside its rounding step, although the result is always zero. Please state the sign rule and the rounding rule once each and make that step easier to follow, so they cannot drift apart. The formatted text and the errors raised must stay exactly as they are.

An amount goes through two readers that share a grammar. `leValorComum` takes the usual forms, and `leValor4` takes the rest, including exponents. Each opens with the same block: if the current character is '-' or '+', remember whether it is a minus and advance `i`. `leValor4` then repeats that block for the exponent, storing the answer in `expNegative`. The three copies differ only in the variable they set and in whether they index `s` or `u`.

Rounding is duplicated less visibly. `leValor4` rounds to ten-thousandths with a test on `roundDigit` against 5, with `rest` and the parity of `q` deciding the tie. The `centavos` lambda rounds ten-thousandths to cents with a test on `rem` against 50, where parity alone decides the tie. These are the same rule, but a reader has to work that out, and a change to one could easily miss the other.

The tail of `leValor4` is also harder to follow than it needs to be. When `intDigits` is negative, it sets `rest` to true and leaves `roundDigit` at 0. The rounding test never looks at `rest` unless `roundDigit` is 5, so that assignment has no effect. Both accumulation loops are empty in this case as well, so `q` stays 0 and the whole path is a roundabout way to answer zero. The same tail writes the lookup "stored digit or 0" three times, and its inner loop declares a `k` that shadows the outer one.

For the sign I want one function, `leSinal`, which takes the text and the index by reference, moves past a sign if there is one, and answers whether it was a minus. It checks the bound before it looks at the character, as the present blocks do, so an empty remainder simply means "not negative". `leValorComum` already has the view `s` beside its raw pointer `u`, so it can call the same function without any conversion. Folding the two readers into one would remove more text, but `leValorComum` exists as a quick exact path, and I don't want to disturb that for the sake of a sign.

For rounding I want a small template, `arredondaAoPar`, which takes the quotient, the dropped part, the half to compare it with, and an optional flag for something non-zero further on. It has to be a template because `centavos` runs with either `quint64` or `Int128`, and the 64-bit path should keep its narrow arithmetic. The flag defaults to false because a remainder out of 100 is already complete, whereas a single decimal digit may be followed by others. Passing the half explicitly keeps 5 and 50 visible at the call sites.

In the tail of `leValor4`, a negative `intDigits` can join the existing `stored == 0` exit, since both mean that `amount` is 0. That exit has to stay ahead of the `intDigits > 34` refusal: a text made of zeros with a large exponent is accepted as zero today and must remain so. Once negative values are gone, the digit at `intDigits` can be read directly through a local `digit` lambda that gives 0 past the stored digits, and the `else` branch disappears. I also rewrite the comment above `intDigits`, because it now has to cover both ends of the range.

Take "0,01495". Its five decimals make `leValorComum` refuse it, so `leValor4` keeps the digits 1, 4, 9 and 5, with `intDigits` equal to 3. Today `q` is 149 and `roundDigit` is 5 with nothing after it; 149 is odd, so `q` becomes 150. `centavos` then gets a quotient of 1 and a remainder of 50, which goes up to 2, and the text is "0.02". With the shared function the two calls receive 149 with 5 against 5, then 1 with 50 against 50, and again give 150 and 2.

For "0,000005", `intDigits` is -1. The present code walks past both loops, sets `rest`, fails the rounding test and answers zero. The new code answers zero at the early exit. A negative sign makes no difference, because negating a zero `q` also gives 0, and `formataValor` writes the minus only when the cents are not zero.

No caller has to change. The writers that pass account balances with the code "V" keep the same call and get the same text, and `formataValor` still raises the floating point error when both readers refuse the value. Nothing new is visible outside the file.

The tests should pin ties at both rounding steps: "0,125" gives "0.12", "0,135" gives "0.14", "0,01495" gives "0.02" and "0,01485" gives "0.01". For the zero exit, "0,000005" and "-1e-9" both give "0.00", and "0e99" checks that zeros with a large exponent are still accepted. For the signs, "+1e-2" gives "0.01", while a lone "-" and "1e-" must still raise `EConvertError`.

@@ -273,6 +273,20 @@
 
 using Int128 = __int128;
 
+// Moves past the sign at s[i], if there is one; answers whether it is a minus.
+bool leSinal(QStringView s, qsizetype& i) {
+    if (i >= s.size() || (s[i] != u'-' && s[i] != u'+'))
+        return false;
+    return s[i++] == u'-';
+}
+
+// The quotient q rounded by the part dropped from it, halves to the even neighbour. `half` is half
+// a unit of q on the scale of `dropped`; `rest` tells that something non-zero follows `dropped`.
+template <typename Int> Int arredondaAoPar(Int q, int dropped, int half, bool rest = false) {
+    const bool up = dropped > half || (dropped == half && (rest || (q & 1)));
+    return up ? q + 1 : q;
+}
+
 // The text of "V" read with "," as decimal separator and every "." skipped, as an exact amount
 // in ten-thousandths, halves to the even neighbour. Grammar of the run time's float reading:
 // blanks, sign, digits with one ",", optional exponent, blanks.
@@ -295,10 +309,7 @@
             ++i;
     };
     skipBlanks();
-    if (i < n && (s[i] == u'-' || s[i] == u'+')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    negative = leSinal(s, i);
     for (; i < n; ++i) {
         const char16_t c = s[i].unicode();
         if (c == u'.')
@@ -330,11 +341,7 @@
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
         skipDots();
-        bool expNegative = false;
-        if (i < n && (s[i] == u'-' || s[i] == u'+')) {
-            expNegative = s[i] == u'-';
-            ++i;
-        }
+        const bool expNegative = leSinal(s, i);
         int exp10 = 0;
         bool expDigit = false;
         for (; i < n; ++i) {
@@ -355,32 +362,27 @@
     if (i != n)
         return false;
 
+    // Integer digits of value x 10^4; beyond 34 of them the amount does not fit, and when negative
+    // the value is below a tenth of the last place and rounds to zero.
+    const int intDigits = decExp + 4;
     amount = 0;
-    if (stored == 0)
+    if (stored == 0 || intDigits < 0)
         return true;
-    // Integer digits of value x 10^4; beyond 34 of them the amount does not fit.
-    const int intDigits = decExp + 4;
     if (intDigits > 34)
         return false;
+    const auto digit = [&](int k) { return k < stored ? int(digits[k]) : 0; };
     // Up to 19 digits (every real amount) in 64 bits, the rest in the wide type.
     quint64 q64 = 0;
     int k = 0;
     for (; k < intDigits && k < 19; ++k)
-        q64 = q64 * 10 + quint64(k < stored ? digits[k] : 0);
+        q64 = q64 * 10 + quint64(digit(k));
     Int128 q = q64;
     for (; k < intDigits; ++k)
-        q = q * 10 + (k < stored ? digits[k] : 0);
-    int roundDigit = 0;
+        q = q * 10 + digit(k);
     bool rest = sticky;
-    if (intDigits >= 0) {
-        roundDigit = intDigits < stored ? digits[intDigits] : 0;
-        for (int k = intDigits + 1; k < stored && !rest; ++k)
-            rest = digits[k] != 0;
-    } else {
-        rest = true; // the value is below a twentieth of the last place: rounds down
-    }
-    if (roundDigit > 5 || (roundDigit == 5 && (rest || (q & 1))))
-        ++q;
+    for (k = intDigits + 1; k < stored && !rest; ++k)
+        rest = digits[k] != 0;
+    q = arredondaAoPar(q, digit(intDigits), 5, rest);
     amount = negative ? -q : q;
     return true;
 }
@@ -392,11 +394,7 @@
     const char16_t* const u = s.utf16();
     const qsizetype n = s.size();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < n && (u[i] == u'-' || u[i] == u'+')) {
-        negative = u[i] == u'-';
-        ++i;
-    }
+    const bool negative = leSinal(s, i);
     quint64 v = 0;
     int digits = 0;
     int decimals = -1; // before the comma
@@ -435,10 +433,7 @@
     // Amounts that fit 64 bits (every real one) skip the wide arithmetic.
     bool zero = true;
     const auto centavos = [&](auto m) {
-        auto cents = m / 100;
-        const int rem = int(m % 100);
-        if (rem > 50 || (rem == 50 && (cents & 1)))
-            ++cents;
+        auto cents = arredondaAoPar(m / 100, int(m % 100), 50);
         zero = cents == 0;
         for (int k = 0; k < 3 || cents > 0; ++k) {
             if (k == 2)
